When the bird finishes a flight in the widget gallery, nothing on the page says how many pickups it collected. Show a short note with that number once the bird is back at its place, and no note when the flight collected nothing.

A flight ends in `ComeBack`, which moves the bird behind its place, sets every live pickup active again and starts the last tween, whose completion only calls `Land`. The result of the flight is therefore lost at two points. The loop that reactivates the pickups wipes out what the outward leg collected, and the completion callback never looks at what the last stretch collected. The comment in `ComeBack` says that `Update` goes on collecting during that stretch, so both parts have to be counted.

The active flag already holds the information, because a collected pickup is switched off. I count the inactive pickups just before the loop in `ComeBack`, let the completion lambda capture that number, and add a second count when the tween completes. A running counter would need a new member and a reset at each start, whereas the capture lives exactly as long as the last tween. The note goes through `ShowToast`, which is the page's existing way to show short messages, so it replaces any note still on screen.

Suppose the bird collects three pickups on the way out and one on the way back in. At present the completion only lands the bird and the note box does not change. With the new callback the first count is 3, the second is 1, and the box reads "Picked up 4 on this flight". If both counts are 0, `ShowToast` is not called and an earlier note stays untouched. The wording avoids a noun after the number, so 1 needs no separate singular form.

A pickup close to the resting place could be collected on both legs, and it then counts twice. I accept that, since it really is collected twice. `Tweens::Kill` without `complete` does not run the completion callback, so a flight stopped that way gives no note; `StopFlight` probably relies on that call, which I still have to check. A test should pin down the total over both legs, the silent case with no pickups collected, and that the note appears only after the bird is back.

@@ -20,6 +20,18 @@
 namespace lumivale {
 
 using namespace engine;
+
+namespace {
+
+// During a flight a pickup is inactive only because the bird collected it: PlayFlight and ComeBack
+// switch all of them on.
+int CountCollected(const std::vector<Ref<GameObject>>& pickups) {
+    return static_cast<int>(std::count_if(pickups.begin(), pickups.end(), [](const Ref<GameObject>& pickup) {
+        return pickup && !pickup->ActiveSelf();
+    }));
+}
+
+} // namespace
 
 void WidgetGallery::Fields(FieldVisitor& v) {
     v.Field("bird", bird);
@@ -85,9 +97,15 @@
     // The bird jumps to the far side and flies up to its place. m_flying is still set, so Update
     // goes on collecting during this last stretch.
     b->SetPosition(m_home - Vec3(0, enterBehind));
+    // Counted before the pickups are switched on again, which forgets what the way out collected.
+    const int onWayOut = CountCollected(pickups);
     for (auto& pickup : pickups)
         if (pickup) pickup->SetActive(true);
-    Tweens::PathAtSpeed(b, {b->Position(), m_home}, flightSpeed).SetEase(Ease::OutQuad).OnComplete([this] { Land(); });
+    Tweens::PathAtSpeed(b, {b->Position(), m_home}, flightSpeed).SetEase(Ease::OutQuad).OnComplete([this, onWayOut] {
+        const int collected = onWayOut + CountCollected(pickups);
+        Land();
+        if (collected > 0) ShowToast("Picked up " + std::to_string(collected) + " on this flight");
+    });
 }
 
 void WidgetGallery::Land() {
